When the packs are opened over the wardrobe and the player taps the home button, the wardrobe comes back but the backdrop keeps the in-app store's colour. The same mismatch appears when packs are requested over an open wardrobe in a scene without the in-app screen: the wardrobe stays in view on the wrong colour. The backdrop should match the screen the player is looking at in both cases, because its colour is part of each screen's look. Opening the in-app store or the wardrobe directly, and what the home button steps back to or closes, should stay as they are.

The store panel has one backdrop, BG, shared by two screens, and each screen has its own colour for it: SpecialsBg for the in-app screen and CharacterStoreBG for the wardrobe. The colour is only right if every transition that changes the front screen also changes BG. One transition in HomeButtonTapped does not do that.

The wardrobe opens the packs with ShowCoinStore(false, mirsel), so MeStoreScreen stays active underneath, and ShowCoinStore sets BG to SpecialsBg. When the player then taps the home button, HomeButtonTapped finds the in-app screen in the coin store and MeStoreScreen active in the hierarchy, and it calls ShowInApp(false) and nothing more. The wardrobe is in front again, but no call restores CharacterStoreBG, so it sits on the in-app colour until something else recolours the backdrop.

With the default colours the steps are easy to follow. The wardrobe opens on (0.06, 0.04, 0.12, 1). ShowCoinStore(false, false) changes BG to (0.04, 0.05, 0.1, 1). After the home tap, the present code leaves BG at (0.04, 0.05, 0.1, 1) although the wardrobe is the only screen on. With the new code the same tap ends at (0.06, 0.04, 0.12, 1), the colour the wardrobe had before the packs opened.

ShowCoinStore has a smaller version of the same fault. It calls SetBackground(SpecialsBg) unconditionally, while the check on InAppStoreScreen that follows shows that this reference may be empty. The class promises that a screen the scene lacks is skipped. Without an in-app screen, ShowCoinStore(false, true) over an open wardrobe has no packs to put in front, so the wardrobe stays in view, yet BG still goes to (0.04, 0.05, 0.1, 1). With the new code it stays at (0.06, 0.04, 0.12, 1).

The smallest repair would be SetBackground(CharacterStoreBG) in the step-back branch. That cures the first case but leaves the second, and it keeps the underlying cause: each transition hard-codes a colour and trusts that it agrees with the screens it has just switched. I prefer to derive the colour from the screens, so the rule about which one is in front is written once.

The rule is short. If the in-app screen is on, it covers whatever lies below it, so SpecialsBg applies. Otherwise, if the wardrobe is on, CharacterStoreBG applies. The order matters, because both screens are on while the packs lie over the wardrobe, and testing the wardrobe first would give the packs the wrong colour. BackdropFor holds this rule, and two small predicates, IsInAppOn and IsWardrobeOn, read the flags for it.

Remembering the previous colour in ShowCoinStore and restoring it on the way back is another option. It would need state that has to be cleared whenever the panel closes or another screen is chosen, and that state could go stale. The active flags already say what is on, and HomeButtonTapped already relies on them to choose between stepping back and closing, so they are the better source.

The predicates read activeSelf, whereas HomeButtonTapped tests activeInHierarchy. The difference is deliberate. A tap can only mean something for screens that are really visible, but ShowInAppStore or ShowMeStore may be called while the panel object is still inactive. In that situation activeInHierarchy is false for both screens, although one of them has just been chosen. The screen's own flag gives the right answer in either order, and in the step-back branch an object that is active in the hierarchy also has its own flag set.

Neither screen may be on when the scene lacks the one that was asked for. At present ShowMeStore sets CharacterStoreBG even if MeStoreScreen is empty, and ShowInAppStore sets SpecialsBg whether or not its screen exists. I keep those results by letting the caller pass the colour to use when nothing is on. ShowMeStore passes CharacterStoreBG, while ShowInAppStore and ShowCoinStore pass SpecialsBg. This also means BackdropFor never has to read the colour currently on BG.

For ShowInAppStore and ShowMeStore the derived colour should equal today's. ShowInAppStore has just deactivated the wardrobe, so only the in-app colour or the passed SpecialsBg can come out. ShowMeStore has just activated the wardrobe and, as I understand it, hides the in-app screen before that, which leaves CharacterStoreBG. I still route both through BackdropFor, so that no transition keeps its own idea of the colour. In the step-back branch the call has to come after ShowInApp(false), because before it the in-app screen is still on and would win.

The helpers are free functions in an unnamed namespace. They need only InAppStoreScreen, MeStoreScreen and the two colours, all public members, so the class declaration stays as it is and nothing that includes it is affected. SetBackground keeps its check on BG, so a scene without a backdrop behaves as before. The conditions in HomeButtonTapped are untouched too: packs without a wardrobe below still go to GoToUpgradesStore, and there the in-app screen stays on, so SpecialsBg remains right.

A test should build the panel with both screens and a BG widget, call ShowMeStore, then ShowCoinStore(false, false), and expect SpecialsBg. After HomeButtonTapped it should expect the in-app object inactive, the wardrobe active and BG->color() equal to CharacterStoreBG. The in-app screen needs enough of its scene parts for isInCoinStore to return true, which probably means a pack list object. A second test should leave InAppStoreScreen empty and check that ShowCoinStore(false, true) over an open wardrobe keeps CharacterStoreBG. A third should confirm that ShowCoinStore(true, false) still gives SpecialsBg.

@@ -2,6 +2,8 @@
  * Switches the store panel between the in-app screen and the wardrobe by activating their objects
  * and recolouring the shared backdrop. The packs can open with the wardrobe still active under
  * them, and HomeButtonTapped reads those active flags to decide between stepping back and closing.
+ * The backdrop follows the screens' active flags as well: it has the colour of the screen in front,
+ * so stepping back from the packs to the wardrobe recolours it too.
  * Enabling and disabling the panel takes the home over and gives it back.
  */
 #include "economy/store/MainStorePanelScript.h"
@@ -16,6 +18,39 @@
 #include "run/controller/GameState.h"
 #include "ui/frontend/home/MainPanelScript.h"
 #include "ui/frontend/map/LevelMap.h"
+
+namespace {
+
+// Both checks read the screen's own flag rather than activeInHierarchy: a screen may be chosen
+// while the panel itself is still inactive, and the backdrop must already match it then.
+bool IsInAppOn(const MainStorePanelScript& panel)
+{
+    const StorePanelScript* inApp = panel.InAppStoreScreen.get();
+    return inApp && inApp->gameObject()->activeSelf();
+}
+
+bool IsWardrobeOn(const MainStorePanelScript& panel)
+{
+    const Engine::GameObject* wardrobe = panel.MeStoreScreen.get();
+    return wardrobe && wardrobe->activeSelf();
+}
+
+// The backdrop's colour for the screens as they stand. The in-app screen covers an open wardrobe,
+// so it is asked first, and the wardrobe's colour counts only when nothing lies over it. With
+// neither screen on, which happens when the scene lacks the one asked for, the caller's colour
+// is used.
+Engine::Color BackdropFor(const MainStorePanelScript& panel, Engine::Color whenNoneIsOn)
+{
+    if (IsInAppOn(panel)) {
+        return panel.SpecialsBg;
+    }
+    if (IsWardrobeOn(panel)) {
+        return panel.CharacterStoreBG;
+    }
+    return whenNoneIsOn;
+}
+
+}  // namespace
 
 void MainStorePanelScript::Start()
 {
@@ -88,7 +123,7 @@
     if (MeStoreScreen) {
         MeStoreScreen->SetActive(false);
     }
-    SetBackground(SpecialsBg);
+    SetBackground(BackdropFor(*this, SpecialsBg));
 }
 
 void MainStorePanelScript::ShowMeStore()
@@ -97,7 +132,7 @@
     if (MeStoreScreen) {
         MeStoreScreen->SetActive(true);
     }
-    SetBackground(CharacterStoreBG);
+    SetBackground(BackdropFor(*this, CharacterStoreBG));
 }
 
 void MainStorePanelScript::ShowMeStoreWithItem(const std::shared_ptr<GameElement>& element)
@@ -116,7 +151,9 @@
     if (shouldHideMeStore && MeStoreScreen) {
         MeStoreScreen->SetActive(false);
     }
-    SetBackground(SpecialsBg);
+    // In a scene without the in-app screen no packs come up, so a wardrobe left open is still in
+    // front and keeps its own backdrop.
+    SetBackground(BackdropFor(*this, SpecialsBg));
     if (InAppStoreScreen) {
         if (isMirsel) {
             InAppStoreScreen->GoToDiamondStore();
@@ -133,8 +170,10 @@
     // alone goes on to close the panel.
     if (inApp && inApp->gameObject()->activeInHierarchy() && inApp->isInCoinStore()) {
         if (MeStoreScreen && MeStoreScreen->activeInHierarchy()) {
-            // The packs were opened from the wardrobe, which lies below them.
+            // The packs were opened from the wardrobe, which lies below them. Opening them
+            // recoloured the backdrop, so the wardrobe gets its colour back once they are hidden.
             ShowInApp(false);
+            SetBackground(BackdropFor(*this, CharacterStoreBG));
         } else {
             inApp->GoToUpgradesStore();
         }
